SetShapes refuses some layouts the body could hold as it is. A body with one off-centre shape can have that shape moved anywhere except exactly to its origin, and a lone centred sphere is refused once it has a rotation, which cannot change a sphere. Callers must then build a new body, losing contacts and motion. Both updates should succeed; layouts that really need a different structure should still return false.

SetShapes decides whether a body can take a new layout by comparing two booleans. `lone` is true when `children` is empty, meaning the root is the bare shape. The other side is true when the new list is a single shape that passes IsIdentity. Any difference between the two returns false. This treats the check as symmetric, but the limitation is not: a bare shape has nowhere to keep an offset or a turn, while a compound stores a transform per child and can hold a centred, unturned one like any other.

Take a body created with one box at local position (0, 0.5, 0), so `lone` is false. Moving the box to (0, 0.01, 0) makes the right-hand side false as well, and the update goes on to the kind and size checks. Moving it to (0, 0, 0) makes the right-hand side true, so SetShapes returns false. A collider whose offset is animated through its centre therefore fails on exactly that value. With the new condition the compound skips the layout test, and both positions reach the kind and size checks.

The second case concerns a bare shape. A centred sphere given a quarter turn about y, roughly (0.707, 0, 0.707, 0) in w, x, y, z order, fails IsIdentity because the comparison is exact. The turn has no visible effect on a sphere, so a bare sphere can take it. I put this rule in a small helper, FitsBare, which accepts whatever IsIdentity accepts, plus a sphere at the origin with a usable rotation. Usable means a finite length of at least 1e-6; a NaN or zero rotation on a bare sphere is still refused, because the description is probably stored and may be read again. I keep IsIdentity itself exact instead of loosening it, since CreateBody also uses it to choose between a bare shape and a compound, and new bodies should keep the structure they get today.

I considered wrapping a bare shape in a new compound when an offset is requested. That would swap the body's root shape while Bullet may hold contact data made for the old one, which is a much larger change and works against updating in place. So a lone centred sphere moved to (0, 1, 0) still returns false, as does a lone centred box that is turned. The caller still has to check the result and make a new body in those cases. The comment above IsIdentity says SetShapes must use the same test, which stops being true, so it has to be reworded.

Tests should move a single off-centre box to the origin and back out, expecting true both times, and check that the handle stays valid and a query finds the box at its new place. They should also give a lone centred sphere a rotation and expect true, then expect false for a lone sphere moved off centre, a turned lone box, and a sphere with a NaN rotation. Passing a sphere to a lone box must stay false: FitsBare accepts it, but the kind comparison in the loop right after still refuses it.

@@ -146,10 +146,20 @@
     return s.radius;
 }
 
-// The comparison is exact. CreateBody uses it to choose between a bare shape and a compound, and
-// SetShapes must use the same test to know which of the two a body has room for.
+// The comparison is exact. CreateBody uses it to choose between a bare shape and a compound;
+// FitsBare tells what a body that got the bare shape can take afterwards.
 bool IsIdentity(const ShapeDesc& s) {
     return s.localPosition == glm::vec3(0.0f) && s.localRotation == glm::quat(1, 0, 0, 0);
+}
+
+// Whether a body whose root is the bare shape, with no compound around it, has room for `s`. A
+// bare shape has no transform of its own, so `s` must sit unturned at the body's origin. A sphere
+// is the same however it is turned, so for it any usable rotation will do.
+bool FitsBare(const ShapeDesc& s) {
+    if (IsIdentity(s)) return true;
+    if (s.kind != ShapeKind::Sphere || s.localPosition != glm::vec3(0.0f)) return false;
+    const float q = glm::length(s.localRotation);
+    return std::isfinite(q) && q >= 1e-6f;
 }
 
 // The same shape limits as in Validate, but without logging: SetShapes reports a refusal through
@@ -389,9 +399,11 @@
     // CreateBody fills `children` only for a compound, so an empty list means that the root is the
     // shape itself.
     const bool lone = body->children.empty();
-    // The arrangement cannot change in place: a lone centred sphere that is now to sit at (0, 1,
-    // 0) would need a compound around it, so it is refused.
-    if (lone != (shapes.size() == 1 && IsIdentity(shapes.front()))) return false;
+    // A bare shape cannot gain a compound in place: a lone centred sphere that is now to sit at
+    // (0, 1, 0) would need one around it, so it is refused. A compound keeps a transform for each
+    // child and has room for any arrangement, also for a single shape that comes to sit at the
+    // origin; it then stays a compound, so the shape can move away again later.
+    if (lone && !FitsBare(shapes.front())) return false;
     for (std::size_t i = 0; i < shapes.size(); ++i)
         if (shapes[i].kind != body->shapes[i].kind || !Usable(shapes[i])) return false;
 
